The report tests that run on a small disk of their own say too little about what a failed write leaves behind. Only the full-disk test lists the disk afterwards, with its own loop. The read-only and no-inodes tests neither list it nor try a report that does not exist yet. No test covers a disk that runs out of space part-way through the text, or a full disk whose report already holds the line. Please cover these cases, so that a stray temporary file or space that is not given back makes a test fail.

The promise behind these tests is that a report is either whole or untouched and that no temporary file stays beside it. The fixture has `Entries()` for the second half of that promise, but it always lists `folder.Path()`. A test that mounts a tmpfs at `folder / "disk"` gets no help from it, because the listing of the outer folder does not go into the mounted one.

The effect shows in the tests that use such a disk. The full-disk test builds its own `left` vector with a loop and a sort that repeat the body of `Entries()`. The read-only test checks the return values and the bytes of `held`, and the test that calls `UseUpInodes()` checks the status and the contents of `old`. Neither of those two looks at which files are on the disk afterwards, so a stray file there would go unnoticed.

I give `Entries` a parameter `inside` that defaults to an empty string and names a folder below the test's own. `folder / inside` with an empty name still refers to the test's folder, with at most a trailing separator, and only file names are collected, so the calls without an argument get the same list. A free function taking any path would work too, but every disk here is mounted below `folder`, and `Entries("disk")` reads well next to `folder / "disk/report.txt"`.

With that, the full-disk test drops its loop and compares `Entries("disk")` with `filler` and `report.txt`, which is the same check as before. The read-only test gains an attempt at `disk/new.txt`, which has to fail because nothing can be created there, and then expects `report.txt` alone.

In the no-inodes test I record the listing right after `UseUpInodes()` and compare with it after both writes. Spelling out the names would tie the test to how many filler files fit, and that number probably depends on the mount options and on whether the second link exists. The attempt at `disk/new.txt` comes before the write to `old`. It has no existing file to fall back on, so it has to fail whether or not `linked` is set.

Take the no-inodes case with `linked` false and suppose a write left one extra file on the disk. Today `written.ok()` is true, `old` holds `kLine`, and the test passes. With the recorded listing, `before` has one name fewer than `Entries("disk")`, so the comparison fails and prints the stray name.

The missing situation that matters most is a disk that runs out in the middle of the text. The full-disk test probably stops the temporary file at its first byte, since the disk is filled beforehand, so removing a file that already holds data is not exercised there. A text of 100000 characters and a newline is 100001 bytes, against a disk of 64k, which is 65536 bytes. Some of it can be written, the rest cannot, and `Replaced` has to return false.

I run that once with no report and once with an older one. In the first run `before` is empty and has to be empty again after the failure. In the second run it is `report.txt` alone, and the file still has to read `an older line`. Then the same path is given `kLine` and this has to succeed. If the partial file still took up the space, under a name or through an open descriptor, this second write would probably fail, so the check covers the space as well as the directory entry. It also needs room for the old report and the new file side by side, which a 64k disk has with the usual page size of 4096 bytes.

The other missing situation is a full disk whose report already holds the line. `ReplaceReport` is documented to keep such a report as it is, so it needs no new data blocks and should return Ok even when no block is free. The read-only test makes the same claim for a mount that takes no writes. On a full disk the likely mistake is different, namely creating the temporary file before comparing the contents, and that would turn a good report into a failure. I expect true, unchanged bytes, and `filler` and `report.txt` as the whole listing.

I compare no failure texts in the new cases. `ReplaceReport` promises the system's reason, but what matters here is what stays on the disk. The new tests need a mount as the existing ones do, so they skip with `Missing(Prerequisite::Mount)` where none can be made. They describe behaviour that the header already promises, so they should pass without any change to the program.

@@ -90,10 +90,11 @@
 class ReportFilePosixTest : public ::testing::Test {
  protected:
   ReportFilePosixTest() { fs::permissions(folder.Path(), fs::perms(0755)); }
-  // Everything in the folder: no temporary file may be left beside the report.
-  std::vector<std::string> Entries() const {
+  // Everything in the folder, or in the folder `inside` it: no temporary file
+  // may be left beside the report.
+  std::vector<std::string> Entries(const std::string& inside = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    for (const auto& entry : fs::directory_iterator(folder / inside)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -287,6 +288,40 @@
   EXPECT_EQ(ReadFileBytes(report), kLine);
 }
 
+// A text the disk has no room for fails part-way: what was written of it is
+// removed and its space given back, so that the next run can write.
+TEST_F(ReportFilePosixTest, ATextThatOutgrowsTheDiskLeavesNothingOfItself) {
+  const std::string tooLong = std::string(100000, 'x') + "\n";  // the disk holds 64k
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an older report" : "no report yet");
+    const OwnTmpfs disk(folder / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << Missing(Prerequisite::Mount);
+    const std::string path = folder / "disk/report.txt";
+    if (existing) WriteFileBytes(path, "an older line\n");
+    const std::vector<std::string> before = Entries("disk");
+    EXPECT_FALSE(Replaced(path, tooLong));
+    EXPECT_EQ(Entries("disk"), before);
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes(path), "an older line\n");
+    }
+    EXPECT_TRUE(Replaced(path, kLine)) << "the space was not given back";
+    EXPECT_EQ(ReadFileBytes(path), kLine);
+    EXPECT_EQ(Entries("disk"), std::vector<std::string>{"report.txt"});
+  }
+}
+
+// A report that holds the line already needs no space.
+TEST_F(ReportFilePosixTest, AFullDiskHoldingTheLineIsAGoodReport) {
+  const OwnTmpfs disk(folder / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << Missing(Prerequisite::Mount);
+  const std::string held = folder / "disk/report.txt";
+  WriteFileBytes(held, kLine);
+  disk.Fill();
+  EXPECT_TRUE(Replaced(held, kLine));
+  EXPECT_EQ(ReadFileBytes(held), kLine);
+  EXPECT_EQ(Entries("disk"), (std::vector<std::string>{"filler", "report.txt"}));
+}
+
 // A report is whole or untouched: a full disk leaves no empty new report and
 // the old one as it was.
 TEST_F(ReportFilePosixTest, AFullDiskLeavesNoEmptyReportAndTheOldOneWhole) {
@@ -298,12 +333,7 @@
   EXPECT_FALSE(Replaced(folder / "disk/new.txt", kLine));
   EXPECT_FALSE(Replaced(old, kLine));
   EXPECT_EQ(ReadFileBytes(old), "an older line\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder / "disk")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"filler", "report.txt"}));
+  EXPECT_EQ(Entries("disk"), (std::vector<std::string>{"filler", "report.txt"}));
 }
 
 TEST_F(ReportFilePosixTest, AReadOnlyMountHoldingTheLineIsAGoodReport) {
@@ -314,6 +344,8 @@
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_TRUE(Replaced(held, kLine));
   EXPECT_FALSE(Replaced(held, "another line\n"));
+  EXPECT_FALSE(Replaced(folder / "disk/new.txt", kLine));
+  EXPECT_EQ(Entries("disk"), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(ReadFileBytes(held), kLine);
 }
 
@@ -352,7 +384,10 @@
     WriteFileBytes(old, older);
     if (linked) fs::create_hard_link(old, folder / "disk/other.txt");
     disk.UseUpInodes();
+    const std::vector<std::string> before = Entries("disk");
+    EXPECT_FALSE(Replaced(folder / "disk/new.txt", kLine));
     const Status written = ReplaceReport(old, kLine);
+    EXPECT_EQ(Entries("disk"), before);
     EXPECT_EQ(written.ok(), !linked);
     EXPECT_EQ(ReadFileBytes(old), linked ? older : kLine);
     if (linked) {
